The PDF print tests can pass although a print came out with the wrong number of pages. The helper that prints a report returns a page mismatch as if it were the document's text, and the VAT recap test and the receipt test with haléře do not look at that text. The message also leaves out the page count of the file, so it can read "pages 1 of 1". With KELVOR_PDF_DIR set, a PDF from an earlier run can be read as the new one. A mismatch should fail the test that printed, state all three counts, and concern the file just printed. Please cover this with cases.

The helper `vytiskni()` checks each print by comparing three page counts: what `Tiskni()` returned, what `PocetStran()` says the report holds, and what `Pdf::strany()` reads from the file. The comparison is right. The trouble is what happens when it fails: the helper returns a short string of page counts through the same `QString` that normally carries the text of the PDF. Whether anyone learns of the mismatch then depends entirely on what the caller does with that string.

The present comment relies on `tisk()` searching the returned text for expected phrases, which a string of page counts would not contain. That reasoning does not hold for a caller that ignores the return value. `rekapitulaceDph()` calls `vytiskni(tisk, nazev)` as a bare statement and says itself that the returned text is not needed, because it reads the recap from word positions. `dokladSHalere()` also discards the result. In both, a wrong page count disappears without a trace as long as the figures they look at are in place.

The string has a second fault. It is built from `stran` and `s.PocetStran()` only, while the condition also tests the count in the file. When the first two agree and the file is the odd one out, the message shows two equal numbers. The one count that explains the failure is missing, and a reader would probably suspect the expected phrases first.

A concrete input makes this plain. Take the list of the invoices of 2025, which prints as "Strana 1 z 1", and print it in two copies. `Tiskni()` returns the pages of one run, so it gives 1, and the report holds 1. For a PDF the pages of the second copy are drawn again, so the file has 2. Under the present lines the second half of the condition is true and the helper returns "pages 1 of 1". With the new lines it raises an error whose description starts with "pages: printed 1, report 1, file 2".

The best way to report the mismatch is a `KelvorError`. The report class already raises that type for its own failures, and both the recap test and the receipt test wrap their call in a `try` whose handler passes `e.Description` to `QFAIL`. A raised mismatch therefore reaches the existing handlers without any new code at those calls, and the test that printed is the one that fails.

I considered having each caller inspect the returned string instead. That would repeat one check in several tests, and the next test that has no use for the text would fall into the same hole. Using `QVERIFY` inside the helper is no better, since the macro returns from the function it stands in, which here returns a `QString`, and the calling test would carry on regardless. An exception stops the test at the point of the failure.

The comparison moves into a small function, `overStrany()`, which takes the two counts the report gives and the path of the file. It reads the file's count once and uses that same number for both the comparison and the message, so the message cannot disagree with the decision. The path stands at the end of the description, after the numbers have been filled in, so a percent sign in a directory name cannot be mistaken for a placeholder.

There is a related weakness in which file gets read back. When `KELVOR_PDF_DIR` is set, the PDFs go to a lasting directory under fixed names, so a file from an earlier run is usually already there. If a print writes nothing, `Pdf::strany()` and `Pdf::text()` read that old file, and its page count may well match. A check on the number of pages says little if the pages come from another run.

For that reason `vytiskni()` deletes any file at the target path before it prints, through `odstranStary()`. Little is lost by this, because a successful print would overwrite the file anyway. If the file exists and cannot be deleted, for instance because the directory is read-only, the function raises `KelvorError` as well. Going on in that case would leave open exactly the confusion the deletion is meant to end.

The new cases need a way to produce a mismatch on purpose, and `Tiskni()` already offers two. Copies make the file longer than one run. A first page beyond the end of the report makes `Tiskni()` print nothing and return 0. I let `vytiskni()` take both values as trailing parameters, `Kopii` and `Od`, whose defaults of 1 are the same as those of `Tiskni()`. Calls that pass only the report and the name therefore print exactly as they do today, and the cases run through the real helper instead of calling the comparison with invented numbers.

The second case also pins down the deletion. The test first prints the list in the ordinary way under the name it is about to reuse, which leaves a one-page PDF at that path. It then prints from page 2 of a one-page report, so nothing is written. With the old file gone the counts are 0 printed, 1 in the report and 0 in the file. Had the old file stayed, the last number would be 1, and the expected beginning of the description would not match.

The ordinary print at the start does one more job: it must succeed and contain "Strana 1 z 1". That confirms the list really has one page, which both expected descriptions rely on, and it shows that a correct print does not raise. If the second print raises nothing, the collected description stays empty and the final check fails. If it raises for some other reason, the check fails too and prints the description it got.

A missing `pdfinfo` deserves a thought. `Pdf::strany()` gives 0 when it finds no page line in the output, so a one-page print would be described as "printed 1, report 1, file 0". Such a setup now stops the recap and receipt tests at the page check too. I think that is right, because these tests depend on the same set of tools to read the words, and the 0 for the file points to the cause far better than two equal numbers would.

The comments have to follow the behaviour. The one in `vytiskni()` that describes a difference returned in place of the text would become false, so the rule is now explained at `overStrany()`. In `rekapitulaceDph()` and `dokladSHalere()` a short remark states that ignoring the text is safe, because a wrong page count arrives as an exception. The figures and lines those two tests compare stay as they are.

@@ -132,6 +132,28 @@
     return radky;
 }
 
+// The page counts of one print have to agree in three places: what Tiskni() returned, what the
+// report holds and what the file has. Any difference raises KelvorError, as a failure of the
+// report itself does, so a test that has no use for the printed text cannot pass over it. The
+// message gives all three counts, because two of them may agree while the third does not.
+void overStrany(int Vytisteno, int VSestave, const QString &Soubor)
+{
+    const int vSouboru = Pdf::strany(Soubor);
+    if (Vytisteno == VSestave && vSouboru == Vytisteno)
+        return;
+    throw KelvorError(0, "TestTiskFakturyPdf",
+                      QString("pages: printed %1, report %2, file %3 (").arg(Vytisteno).arg(VSestave).arg(vSouboru)
+                          + Soubor + ")");
+}
+
+// Removes the PDF that an earlier print left under the same name. If it stayed, a print that
+// wrote nothing would be judged by the old pages.
+void odstranStary(const QString &Soubor)
+{
+    if (QFile::exists(Soubor) && !QFile::remove(Soubor))
+        throw KelvorError(0, "TestTiskFakturyPdf", "cannot remove the earlier " + Soubor);
+}
+
 } // namespace
 
 // QTest hands the column over through Qt's metatypes, so Tisk has to be declared as one. The macro
@@ -151,8 +173,10 @@
         return QDir(qEnvironmentVariable("KELVOR_PDF_DIR", m_dir.path())).filePath(Soubor + ".pdf");
     }
 
-    // The report printed to a PDF (cesta); its text.
-    QString vytiskni(const Tisk &t, const QString &Soubor)
+    // The report printed to a PDF (cesta); its text. A print whose page counts differ raises
+    // KelvorError. Kopii and Od go to Tiskni(); only ruznyPocetStran() sets them, to get such a
+    // print on purpose.
+    QString vytiskni(const Tisk &t, const QString &Soubor, int Kopii = 1, int Od = 1)
     {
         // Parameters, selection and sort key are handed over before Sestav(), which builds the
         // report from them, and only the built report can be printed and its pages counted.
@@ -163,15 +187,12 @@
         s.Radit(t.razeni);
         s.Sestav();
         const QString pdf = cesta(Soubor);
+        odstranStary(pdf);
         QPrinter p(QPrinter::HighResolution);
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
-        const int stran = s.Tiskni(p);
-        // The page count has to agree in three places: what Tiskni() returns, what the report
-        // holds and what the file has. A difference is returned in place of the text, so tisk()
-        // does not find its expected texts and shows the two counts in its message.
-        if (stran != s.PocetStran() || Pdf::strany(pdf) != stran)
-            return QString("pages %1 of %2").arg(stran).arg(s.PocetStran());
+        const int stran = s.Tiskni(p, 1, Kopii, Od);
+        overStrany(stran, s.PocetStran(), pdf);
         return Pdf::text(pdf);
     }
 
@@ -333,7 +354,7 @@
             // same names.
             const QString nazev = QString("rekapitulace ") + QTest::currentDataTag();
             // The returned text is not needed: the recap is read from the positions of the words
-            // in the file.
+            // in the file. A wrong number of pages is not lost with it, as vytiskni() raises it.
             vytiskni(tisk, nazev);
             QCOMPARE(rekapitulace(cesta(nazev)), radky);
         } catch (const KelvorError &e) {
@@ -354,6 +375,8 @@
         // 1024,54 in ten-thousandths. It is rounded to 1024,5 and then to 1024, which leaves the
         // rounding of -0,54 expected below.
         f.Kc = Currency::fromRaw(10245400);
+        // The text that vytiskni() returns is not read here, only the lines of page 1 further
+        // down; a wrong number of pages comes as an exception and fails the test.
         try {
             vytiskni(zPozadavku(PozadavekDokladu(f, ParametryCastkyDokladu(f.Kc), QDate(2025, 4, 2))), "pd s haléři");
         } catch (const KelvorError &e) {
@@ -368,6 +391,46 @@
         for (const QString r : {"Částka Kč: 1 024,54", "Zaokrouhlení Kč: -0,54", "Celkem Kč: 1 024,00",
                                 "Slovy: jedentisícdvacetčtyři Kč"})
             QVERIFY2(radky.contains(r), qPrintable(r + "\n" + radky.join('\n')));
+    }
+
+    // A print whose page counts differ raises an error with all three of them, also when only the
+    // file differs, and a PDF left from an earlier print is not taken for the new one.
+    void ruznyPocetStran_data()
+    {
+        QTest::addColumn<int>("kopii");
+        QTest::addColumn<int>("od");
+        QTest::addColumn<QString>("pocty");
+        // Tiskni() returns the pages of one run, while the PDF holds those of both copies.
+        QTest::newRow("dve kopie") << 2 << 1 << "pages: printed 1, report 1, file 2 (";
+        // The list has no page 2, so nothing is printed and no file is written.
+        QTest::newRow("mimo rozsah") << 1 << 2 << "pages: printed 0, report 1, file 0 (";
+    }
+    void ruznyPocetStran()
+    {
+        QFETCH(int, kopii);
+        QFETCH(int, od);
+        QFETCH(QString, pocty);
+        TestDatabaze t(TestDatabaze::PrvniInstalace);
+        t.nastavJakoDb();
+        QDir(t.slozka().file("sestavy")).removeRecursively();
+        naplnFaktury(t.d());
+        const Tisk seznam{"Faktury", {}, "F_VyfA.Rok = 2025", "@Zbyva"};
+        const QString nazev = QString("strany ") + QTest::currentDataTag();
+        try {
+            // The ordinary print passes. It also leaves a PDF of one page under the name that the
+            // second print uses.
+            QVERIFY(vytiskni(seznam, nazev).contains("Strana 1 z 1"));
+        } catch (const KelvorError &e) {
+            QFAIL(qPrintable(e.Description));
+        }
+        // Stays empty when nothing is raised, and the check below then fails.
+        QString popis;
+        try {
+            vytiskni(seznam, nazev, kopii, od);
+        } catch (const KelvorError &e) {
+            popis = e.Description;
+        }
+        QVERIFY2(popis.startsWith(pocty), qPrintable(pocty + "\n" + popis));
     }
 
     // The list sorts by each of the overview's 22 columns; "Zbývá uhradit" by the remainder.
